The tests for locations with description lines compare the NextDescribed walk and the full scan in different ways: both against a fixed list, one alone, or just against each other. Those comparisons should take one form with known expected locations, so a mistake shared by both is caught.

The tests have two ways to find the described locations, DescribedByScan and DescribedByIndex, and they combine them differently from place to place. The first comparison in the walk test writes two EXPECT_EQ lines against the same expected list. After the list at (5, 5) is refilled, the two results are only compared with each other. In the Clear test the scan is checked for emptiness, and after the map is filled again only DescribedByIndex is compared with a list. A reader has to work out at each place what is really guaranteed.

I want one helper, ExpectDescribed, that takes the map and the expected storage indices and compares both results with them. Merging the two finder functions into one would also shorten the code, but their value is that they are independent, so I keep them apart and share only the assertions. Because the helper is a function and not a macro, a braced list can be passed directly, and the parenthesised std::vector<int> after the refill in the Clear test is no longer needed.

The refill at (5, 5) shows the difference. If both functions left out Index(5, 5), the present comparison would see two equal lists and pass. With the new call the expected list is 0, 63, 64, Index(0, 1), Index(5, 5), Index(10, 10) and kLocations - 1, so both comparisons would fail. Index(5, 5) belongs between Index(0, 1) and Index(10, 10), because x outranks y in storage order. For the two locations filled after Clear, (-180, 180) and (3, -3), the expected list stays as it is, but the scan is now checked against it too.

After the first Clear I keep the check that NextDescribed(0) equals kLocations. An empty walk only shows that the result is not below kLocations, whereas this line pins the exact value. One cost is that a failure is reported at the helper's line. Within each of the two tests the expected lists differ from call to call, so the printed values still tell which call failed.

@@ -140,6 +140,13 @@
   return found;
 }
 
+// Compares both results with `expected`, not with each other: a location that both of them miss
+// must fail as well.
+void ExpectDescribed(const TMap& map, const std::vector<int>& expected) {
+  EXPECT_EQ(DescribedByScan(map), expected);
+  EXPECT_EQ(DescribedByIndex(map), expected);
+}
+
 TEST(IndexTest, IndexXAndIndexYInvertIndex) {
   for (const auto& [x, y] : {std::pair{-180, -180}, std::pair{180, 180}, std::pair{-180, 180},
                              std::pair{0, 0}, std::pair{179, -3}}) {
@@ -166,8 +173,7 @@
   emptied.Clear();
 
   const std::vector<int> expected = {0, 63, 64, Index(0, 1), Index(10, 10), kLocations - 1};
-  EXPECT_EQ(DescribedByScan(*map), expected);
-  EXPECT_EQ(DescribedByIndex(*map), expected);
+  ExpectDescribed(*map, expected);
   EXPECT_EQ(map->NextDescribed(65), Index(0, 1));
   // A start below 0 counts as 0, where (-180, -180) is stored.
   EXPECT_EQ(map->NextDescribed(-5), 0);
@@ -177,7 +183,7 @@
   DescriptionList& again = map->Descriptions(5, 5);
   // The walks above passed (5, 5) while it was empty, and must not have dropped it for good.
   again.Add("y");
-  EXPECT_EQ(DescribedByIndex(*map), DescribedByScan(*map));
+  ExpectDescribed(*map, {0, 63, 64, Index(0, 1), Index(5, 5), Index(10, 10), kLocations - 1});
 }
 
 TEST_F(TMapTest, ClearEmptiesEveryListAndTheMapFillsAgain) {
@@ -186,12 +192,12 @@
   for (int i = 0; i < kLocations; i += 97) map->Descriptions(IndexX(i), IndexY(i)).Add("line");
   map->Clear();
   EXPECT_EQ(map->NextDescribed(0), kLocations);
-  EXPECT_TRUE(DescribedByScan(*map).empty());
+  ExpectDescribed(*map, {});
 
   map->Descriptions(3, -3).Add("after");
   map->Descriptions(-180, 180).Add("ring");
   // (-180, 180) comes first although its y is larger: x outranks y in storage order.
-  EXPECT_EQ(DescribedByIndex(*map), (std::vector<int>{Index(-180, 180), Index(3, -3)}));
+  ExpectDescribed(*map, {Index(-180, 180), Index(3, -3)});
   map->Clear();
   EXPECT_EQ(map->NextDescribed(0), kLocations);
   EXPECT_TRUE(map->Descriptions(3, -3).empty());
